Laying art into an ink layer is meant to cost little more than copying its bytes, but that holds only when the source rectangle starts on a byte boundary. From any other column LayIn tests and sets one pixel at a time, and Fill does so for every rectangle. Glyph cells and ruled lines fall on arbitrary columns, so a page pays for this often. Make both work in whole bytes whatever column their rectangles start in. The resulting ink, the clipping and the inked bound must stay exactly as they are today.

LayIn has two ways of copying a row. If read.x() is a multiple of 8, it takes source bytes one by one, masks the last one, and ORs each into the layer with a shift of dst.x() & 7. Otherwise the bytewise flag is false, and the row goes through a loop that tests one source bit and sets one destination bit per pixel. Fill has only the per-pixel form: for every x from r.left() to r.right() it computes a byte index and a one-bit mask.

The class is described as laying in a glyph's art a byte at a time, so the slow branch falls short of what the type promises. It is probably not a rare branch either. The page code passes LayIn a source rectangle whose corner is multiplied by a scale k, and such a column is a multiple of 8 only by luck. Fill is called for lines whose width is also multiplied by k, and for squares of k by k pixels.

The cause in LayIn is narrow. The destination side already copes with any column, because each byte is split across two layer bytes by offset. Only the read assumes alignment, since in[read.x() / 8 + b] is the right group of eight pixels only when read.x() % 8 is zero. If I can fetch eight pixels starting at any source column, the rest of the byte loop works unchanged and the pixel branch has no purpose.

So I want a small file-local helper, EightFrom, which takes a row, its length in bytes and a pixel column. It shifts the byte holding that column left by the column's offset within the byte, then fills the vacated low bits from the top of the following byte. For an aligned column the offset is zero and the helper returns the byte as it stands, so the case that is already fast yields the same values as before and needs no branch of its own in LayIn.

An alternative is to keep the pixel loop for a few leading pixels until the source reaches a byte boundary, and then go on with the byte loop. That leaves two copying paths to keep in agreement, and a narrow glyph cell might never reach the fast one. Another option is to align on the destination, so that each layer byte is written once. That would mean rewriting the shift and spill code, which is already right, for a modest gain. Changing only the read is the smallest step that removes the special case.

A worked example: a source rectangle starts at column 10, is 6 pixels wide and lands at dst.x() 13, with source byte 1 equal to 0x2D and byte 2 equal to 0xC0. Today bytewise is false, and six separate tests copy the pixels 1, 0, 1, 1, 0, 1 to columns 13 to 18. That sets 0x05 in layer byte 1 and 0xA0 in layer byte 2. With the helper, the read gives 0xB4 from byte 1 combined with 0x03 from byte 2, which is 0xB7. There is one byte with lastBits equal to 6, so the mask 0xFC brings it back to 0xB4. Shifting right by 5 gives 0x05 and shifting left by 3 gives 0xA0, which are the same two bytes.

That example also shows why the mask on the last byte matters more now. An unaligned read can pull in pixels from beyond the right edge of the rectangle, and the existing mask discards them before anything is written. The padding bits at the end of a source row are covered by the same mask, because the rectangle itself is clipped to the source.

The other edge is the end of the source row. The byte holding the requested column is always inside the row, since the column lies inside the clipped rectangle, but the byte after it may not be. With a 32-pixel source and a read at column 26, the column sits in byte 3 and byte 4 would belong to the next row, or to no memory at all after the last row. The helper therefore needs the row length and skips the second byte there. The missing pixels are past the right edge anyway, so the mask would have cleared them.

For Fill, the row splits into a first byte, a last byte and the full bytes between them. A rectangle from column 6 to column 25 touches bytes 0 to 3. Today that is twenty single-bit ORs per row. It becomes an OR of 0x03 into byte 0, two bytes set to 0xFF, and an OR of 0xC0 into byte 3. Setting the middle bytes outright is safe, because 0xFF contains any ink already there. The end bytes must still be ORed, so that neighbouring ink survives.

A rectangle that begins and ends in the same byte needs both limits in one mask. Columns 2 to 4 give 0x38. Treating the ends separately would ink the byte from column 2 to its right edge and again from its left edge to column 4, so the whole byte would turn to ink. The small squares make this case common, and it deserves its own branch. One mask function with a first and a last position serves all three uses.

The updates of inked_ stay as they are, so readers of the bound see no difference. A test should compare LayIn with a plain pixel-by-pixel model for every source offset from 0 to 7 against every destination offset from 0 to 7, with widths below, at and above 8, and with ink just outside the rectangle. It should include a rectangle touching the end of a 32-pixel row. For Fill it should cover a span inside one byte, two adjacent bytes and a longer run, over a layer that already holds ink beside the rectangle.

@@ -2,12 +2,36 @@
  * Holds one colour of a printed page as a one-bit layer, where a set bit means ink and the
  * leftmost pixel of each byte is its top bit. InkOf turns any picture into a mask of that kind,
  * and every pixel that is not white counts as ink whatever its alpha. LayIn ORs a rectangle of
- * such a mask into the layer, and Fill inks a whole rectangle. The methods here only set bits, and
- * inked_ grows to bound every rectangle written, so a reader need scan only that bound.
+ * such a mask into the layer, and Fill inks a whole rectangle; both go a byte at a time, whatever
+ * column a rectangle starts in. The methods here only set bits, and inked_ grows to bound every
+ * rectangle written, so a reader need scan only that bound.
  */
 #include "print/inklayer.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace tarvesh::print {
+
+namespace {
+
+// The mask of pixels `first` to `last` of one byte, both from 0 to 7 and counted from the left:
+// 2 to 4 gives 0x38.
+uchar Span(int first, int last) {
+  return uchar((0xff >> first) & (0xff << (7 - last)));
+}
+
+// The eight pixels of `row` that start at pixel x, the first of them in the top bit. The row is
+// `bytes` long, and pixels past its end read as paper.
+uchar EightFrom(const uchar* row, int bytes, int x) {
+  const int byte = x >> 3, offset = x & 7;
+  // With x = 10 the low 6 bits of byte 1 come first, then the top 2 bits of byte 2.
+  uchar value = uchar(row[byte] << offset);
+  if (offset && byte + 1 < bytes) value |= uchar(row[byte + 1] >> (8 - offset));
+  return value;
+}
+
+}  // namespace
 
 InkLayer::InkLayer(const QColor& colour, QSize size)
     : colour_(colour), bits_(size, QImage::Format_Mono) {
@@ -55,29 +79,22 @@
   const QPoint shift = dst.topLeft() - at - (src.topLeft() - from.topLeft());
   const QRect read(src.topLeft() + shift, dst.size());
   inked_ |= dst;
-  // Whole source bytes shifted into place when the source starts on a byte; else pixel by pixel.
-  const bool bytewise = read.x() % 8 == 0;
+  // Eight source pixels at a time are shifted into place, wherever in a byte the source starts.
+  const int sourceBytes = int(source.bytesPerLine());
   const int offset = dst.x() & 7;
   for (int row = 0; row < dst.height(); ++row) {
     const uchar* in = source.constScanLine(read.y() + row);
     uchar* out = bits_.scanLine(dst.y() + row);
-    if (!bytewise) {
-      for (int i = 0; i < dst.width(); ++i) {
-        const int sx = read.x() + i, dx = dst.x() + i;
-        if (in[sx >> 3] & (0x80 >> (sx & 7))) out[dx >> 3] |= uchar(0x80 >> (dx & 7));
-      }
-      continue;
-    }
     const int bytes = (dst.width() + 7) / 8;
     // For a width of 13 there are two bytes, and the last keeps only its top 5 bits (mask 0xF8).
     const int lastBits = dst.width() - 8 * (bytes - 1);
     for (int b = 0; b < bytes; ++b) {
-      uchar value = in[read.x() / 8 + b];
+      uchar value = EightFrom(in, sourceBytes, read.x() + 8 * b);
       // Bits past the rectangle's right edge belong to other cells of the source.
       if (b == bytes - 1) value &= uchar(0xff << (8 - lastBits));
       if (!value) continue;
       const int first = dst.x() / 8 + b;
-      // With dst.x = 13 the offset is 5: a source byte goes in shifted right by 5 at byte 1, and
+      // With dst.x = 13 the offset is 5: value goes in shifted right by 5 at byte 1, and
       // its low 3 bits spill shifted left by 3 into byte 2.
       out[first] |= uchar(value >> offset);
       // At the end of a row there is no next byte, so the spill is skipped.
@@ -91,9 +108,19 @@
   const QRect r = rect & bits_.rect();
   if (r.isEmpty()) return;
   inked_ |= r;
+  const int first = r.left() >> 3, last = r.right() >> 3;
+  const int left = r.left() & 7, right = r.right() & 7;
   for (int y = r.top(); y <= r.bottom(); ++y) {
     uchar* out = bits_.scanLine(y);
-    for (int x = r.left(); x <= r.right(); ++x) out[x >> 3] |= uchar(0x80 >> (x & 7));
+    // Inside a single byte both edges limit the same mask.
+    if (first == last) {
+      out[first] |= Span(left, right);
+      continue;
+    }
+    // Columns 6 to 25 are 0x03 in byte 0, all of bytes 1 and 2, and 0xC0 in byte 3.
+    out[first] |= Span(left, 7);
+    std::memset(out + first + 1, 0xff, std::size_t(last - first - 1));
+    out[last] |= Span(0, right);
   }
 }
 
